The background refresh of an enclosure does not follow the interval that is set. Changing it from one non-zero value to another leaves the running refresh on its old interval, because that refresh works on its own copy of the object. The time a refresh takes is also added to every wait, so the period drifts.

A new interval should take effect when SetRefreshInterval returns, and refreshes should start at the set period. Setting the current interval again should leave a running refresh alone, but start one if none is running. A refresh thread started with no interval should not poll without pause.

SetRefreshInterval stores the new value in refreshInterval_ and then acts in two cases only: it calls StartThread when the value goes from zero to non-zero, and StopThread when it goes from non-zero to zero. For a change between two non-zero values it does nothing more. Its comment claims that going from 60 to 5 just shortens the running wait. The loop in RefreshThread makes the same claim, saying that the interval is read anew at each step.

Both comments assume memory shared between the caller and the refresh thread, and there is none. StartThread runs the procedure in a forked child process, which works on its own copy of the object. The child therefore sees the refreshInterval_ that was stored at the moment of the fork, and a later assignment in the parent never reaches it. That is the cause of the first problem, and no amount of rereading the member inside the loop can cure it.

Here is a concrete case. The interval is 60 and the caller sets 5. Under the present code, before is 60 and seconds is 5, so neither branch is taken. GetRefreshInterval answers 5, while the child goes on sleeping 60 steps of one second between refreshes. It stays that way until somebody sets 0 and then a non-zero value again.

The second problem is the period itself. RefreshThread sleeps refreshInterval_ steps, then calls Refresh, then begins the count again. The period is therefore the interval plus the duration of the refresh. With an interval of 60 and a refresh that takes 2 seconds, refreshes start at 60, 122 and 184 seconds after the thread starts, where a caller who asks for 60 expects 60, 120 and 180.

For the first problem I replace the child. When the value changes and the old one is non-zero, SetRefreshInterval calls StopThread(-1, true), stores the new value, and starts a child if the value is not zero. The order matters: the member has to be stored before StartThread, because the fork copies it. With 60 changed to 5, the old child is ended and collected, and the new one refreshes first after 5 seconds. A channel to the running child, such as a pipe or a signal, would also work, but it needs support in CThreadList that does not exist, and all it would save is one fork.

Replacing the child has a cost that I accept. StartThread makes the parent wait 50 ms for the child to start, and StopThread with wait set blocks until the old child is collected. A change between two non-zero intervals pays both, whereas today it returns at once. Such changes probably come from a person altering a setting, so this should not hurt. It is also a reason not to restart when nothing changes.

So setting the value that is already in force returns early while a child is running. I do not want to rely on the stored number alone for that, because a non-zero interval does not prove that a child exists. A failed fork leaves the record idle while the interval stays set. A moved-from enclosure is another case: its interval is only copied by CopyFields, while the running child goes to the new object.

For this reason the same-value case first calls OnChildExit, which collects children that have already ended without waiting for them. A small helper, HasChild, then looks through the thread records for a non-zero ChildPid. If it finds one, nothing happens. If it finds none, the function goes on and starts a child, so calling again with the same interval is enough to recover. Setting zero when the interval is already zero still does nothing.

For the second problem I give the thread a timetable instead of a count of sleeps. RefreshSchedule takes the interval and holds the next due time on std::chrono::steady_clock, which changes of the system's wall clock do not move. The first due time is one period after the thread starts, which keeps the initial wait of today. After each refresh, Advance moves the due time on by one period from the previous due time, not from the present moment, so the duration of a refresh no longer accumulates.

A refresh that takes longer than the period needs a decision. If Advance only added one period, the due time would already lie in the past, and the thread would refresh back to back until it caught up, which is exactly the wrong load for a controller that answers slowly. I skip the times that were missed and go to the first one still ahead. With an interval of 5 and refreshes of 7 seconds, the first runs from 5 to 12 and the next starts at 15, then 25. Today they would start at 5, 17 and 29.

The wait stays divided into sleeps of at most one second, with IsStopRequested checked before each of them, so a stop request seen by the procedure is still noticed as quickly as before. WaitUntil works out the remaining time from the clock on every round. That makes the EINTR loop around nanosleep unnecessary: an interrupted sleep simply returns early and the next round sleeps the rest. It also means that the small oversleep of each step no longer adds up. With errno gone from this code, the cerrno include has no use here, and algorithm and chrono come in.

An interval of zero needs care because Advance divides by the period. SetRefreshInterval never starts a child with zero, but procedure 1 can also be started directly through StartThread, which is public. In that case the present for loop does not sleep at all and Refresh runs without pause. I raise the period to at least one second, which removes the division by zero and the busy polling together. The upper end is safe as well: the largest int in seconds still fits the 64-bit nanosecond count that steady_clock commonly uses.

Copies and moves need no new code, but their comments should say how the timetable behaves. A copy resumes its thread in a new child, so that child begins with one whole interval. A move brings the running child along with its timetable, and the source keeps its interval without a child, which is the case that the check in SetRefreshInterval covers. The result of Refresh is still ignored: after a failure the thread tries again at the next due time.

Tests should pin down the process handling first, since ChildPid makes it observable. Changing 60 to 5 should give a different child, setting 5 again should keep the same one, and setting 0 should leave none. Setting the same interval on a moved-from enclosure should start a child there while the moved-to object keeps its own. The timing is harder to check from outside because the child works on its own copy. A test would probably have to record the start times of requests somewhere that both processes can read, with a short interval and an artificially slow refresh.

@@ -9,7 +9,8 @@
 #include <rqdx/records/enclosure.h>
 #include <rqdx/records/fault_bus.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -34,12 +35,59 @@
 // The configuration head's read brings the first entry along.
 static_assert(ec::entry(0) + ec::kEntrySize <= ec::kHeadSize);
 
-// When a signal interrupts the sleep, nanosleep stores the time left in pause, and the loop sleeps
-// just that rest: interrupted after 0.4 seconds, it goes on for 0.6.
-void SleepOneSecond() {
-    timespec pause{1, 0};
-    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
-    }
+using Clock = std::chrono::steady_clock;
+
+// The times at which the refresh thread refreshes: one period after the start, then every period.
+// They are counted from each other, not from the end of a refresh, so its duration adds nothing.
+class RefreshSchedule {
+public:
+    // An interval of 0, possible only when the procedure is started without SetRefreshInterval,
+    // counts as one second.
+    explicit RefreshSchedule(int seconds)
+        : period_(std::chrono::seconds(std::max(seconds, 1))), due_(Clock::now() + period_) {}
+
+    Clock::time_point Due() const { return due_; }
+
+    // Goes on to the next time still ahead. Times that a long refresh ran over are left out, not
+    // made up for: with a period of 5, a refresh from 5 to 12 is followed by the one at 15.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        due_ += period_;
+        if (due_ <= now) due_ += period_ * ((now - due_) / period_ + 1);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_;
+};
+
+// May return early when a signal interrupts the sleep; WaitUntil then sleeps the rest.
+void SleepAtMostOneSecond(Clock::duration left) {
+    const std::chrono::nanoseconds sleep =
+        std::min<std::chrono::nanoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(left),
+                                           std::chrono::seconds(1));
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(sleep);
+    timespec pause{};
+    pause.tv_sec = static_cast<std::time_t>(whole.count());
+    pause.tv_nsec = static_cast<long>((sleep - whole).count());
+    nanosleep(&pause, nullptr);
+}
+
+// True once due is reached, false when the thread is asked to stop before that. Sleeping in steps
+// of at most one second lets a stop request take effect without waiting out the interval.
+bool WaitUntil(Clock::time_point due, const ThreadRec& thread) {
+    while (!thread.IsStopRequested()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        SleepAtMostOneSecond(left);
+    }
+    return false;
+}
+
+bool HasChild(const CThreadList& list) {
+    for (int i = 0; i < list.GetThreadCount(); ++i)
+        if (list.GetThread(i).ChildPid() != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
       handle_(handle) {}
 
 // The fields are copied before the threads resume, because the refresh thread works on this
-// object's interval, kind and handle.
+// object's interval, kind and handle. The copy's thread begins a schedule of its own, with one
+// whole interval before its first refresh.
 CEnclosure::CEnclosure(const CEnclosure& other) : CVemorBase(other), CThreadList(other) {
     CopyFields(other);
     ResumeCopiedThreads();
@@ -77,7 +126,9 @@
 }
 
 // Only the CThreadList part of other is moved from; its enclosure fields are untouched and can
-// still be copied afterwards. Unlike the copy, this does not call ResumeCopiedThreads.
+// still be copied afterwards. Unlike the copy, this does not call ResumeCopiedThreads: a running
+// child comes along and keeps its schedule. other is left with its interval but without a child,
+// a state that SetRefreshInterval recognises.
 CEnclosure::CEnclosure(CEnclosure&& other) noexcept : CVemorBase(other), CThreadList(std::move(other)) {
     CopyFields(other);
 }
@@ -193,27 +244,28 @@
 
 void CEnclosure::SetRefreshInterval(int seconds) {
     if (seconds < 0) seconds = 0;
-    const int before = refreshInterval_;
-    // Stored before the thread starts, since RefreshThread reads it. Only changes between zero and
-    // non-zero start or stop the thread; going from 60 to 5 just shortens the running wait.
+    // The interval already in force leaves a running child alone. The number does not prove that
+    // there is one: the fork may have failed, or the child may have moved to another object.
+    if (seconds == refreshInterval_) {
+        if (seconds == 0) return;
+        OnChildExit();
+        if (HasChild(*this)) return;
+    }
+    // The child works on its own copy of the object and never sees a value stored here later, so
+    // a new interval needs a new child. It is stored before the start, since the fork copies it.
+    if (refreshInterval_ != 0) StopThread(-1, true);
     refreshInterval_ = seconds;
-    if (before == 0 && seconds != 0)
-        StartThread(1, 0, 0);
-    else if (before != 0 && seconds == 0)
-        StopThread(-1, true);
-}
-
+    if (seconds != 0) StartThread(1, 0, 0);
+}
+
+// Runs in the child, where the interval stays what it was at the fork; SetRefreshInterval replaces
+// the child to change it.
 void CEnclosure::RefreshThread(ThreadRec& thread) {
-    while (!thread.IsStopRequested()) {
-        // Sleeping in steps of one second lets a stop request take effect without waiting out the
-        // interval. The interval is read anew at each step, so a value lowered below s ends the
-        // wait at once.
-        for (int s = 0; s < refreshInterval_; ++s) {
-            if (thread.IsStopRequested()) return;
-            SleepOneSecond();
-        }
-        // The result is not looked at: after a failed refresh the thread simply tries again when
-        // the next interval is over.
+    RefreshSchedule schedule(refreshInterval_);
+    while (WaitUntil(schedule.Due(), thread)) {
+        // The result is not looked at: after a failed refresh the thread simply tries again at the
+        // next time of the schedule.
         Refresh();
-    }
-}
+        schedule.Advance();
+    }
+}
